The export fill benchmark reports only totals: rows per second for the dialog, the same for bare reads, and the ratio between them. The fill runs on the user-interface thread, so how long it holds that thread in one go matters as much as its overall rate, and a change that makes it block longer while the total stays equal goes unseen. Please have the benchmark also report, in milliseconds, how long opening the dialog takes and how long the longest single pass of its row job lasts. One slow turn among many should not decide these figures, and the existing counters should keep their meaning.

The benchmark times the dialog's fill as one span. The fillPass lambda takes a start time, constructs a CParameterDlg, calls OnInitDialog(), fires the row job's timer until rowJob().Running() is false, and returns the seconds for all of it. Everything reported afterwards comes from that number, the row count and the bare pass: rows_per_s, bare_rows_per_s and vs_bare. How the time divides inside the span is lost as soon as the lambda returns.

That division matters because the dialog deliberately does not fill its list in one loop. Its long loops over rows run as stoppable row jobs driven by a timer, which gives the event loop a chance to run between passes. In the program, each pass and the opening call before them probably run on the user-interface thread without a break, so the length of one such stretch is the time the window cannot repaint or react to Stop. Total throughput says nothing about it, and larger passes could even improve rows_per_s while making the window worse to use.

An example shows the gap. Suppose a turn opens the dialog in 30 ms and then runs three passes of 10, 10 and 45 ms, listing 950 rows. The fill takes 95 ms, which is 10000 rows per second. Another version of the dialog opens in 30 ms and runs passes of 20, 20 and 25 ms for the same 950 rows. If the bare pass reads 950 objects in 76 ms both times, its rate is 12500 per second and the ratio is 0.8 in both cases. The present counters cannot tell the two apart. With the new figures the opening is 30 ms for both, but the longest pass is 45 ms for the first and 25 ms for the second.

I want the measurement in the existing fillPass, not in a second benchmark. A separate benchmark would need its own connected frame and warm-up, and its figures would come from different turns than the rates they should be read beside. The loop that fires the timer already stands in fillPass, so one clock reading before each FireTimer call and one after it are enough. That adds a few clock calls per pass to the timed span, which is negligible next to a pass that reads objects from a drive.

The lambda then has four things to hand back: the total, the opening, the longest pass and the rows. Today it returns the seconds and adds the rows to a reference parameter, and the loop recovers the turn's own rows by subtracting a saved value. Two more reference parameters would make that awkward, so I return a small struct, Fill, with all four. takeTurn deduces the result type of each side and puts the two in a pair, so it accepts a struct for one side and a double for the other. Since fillPass no longer takes an argument, it can be passed to takeTurn directly, as barePass already is.

The opening has to be kept apart from the passes. The dialog reads the drive's identity in OnInitDialog() before it fills the list, so that time depends on a few link round trips and on building the widgets, while a pass depends on how much row work the job does at once. Merged into a single maximum, the opening could hide a pass that has grown, or the reverse. I count the constructor in the opening because the total already starts before it and the user waits for both together.

Across turns I take the median of each figure with the helper that vs_bare uses. A maximum over the whole run would mostly report the worst scheduling hiccup of the machine, and a mean would be pulled by it too. Within a turn the maximum is right, since the longest stretch is the quantity in question. One detail of median needs care: for an even count it returns the upper of the two middle values. With only two turns whose longest passes are 40 and 60 ms it gives 60, so a very short run reports its slower turn. For a blocking time that errs on the cautious side, and I accept it.

The existing counters must not shift. The total still runs from before the constructor to the end of the last pass, the row count is still read after that, and the ratio still divides the turn's own rows by the turn's own seconds and then by the bare rate. The running sums of rows and seconds behind rows_per_s collect the same quantities as before. The warm-up fill still runs first and its result is dropped, so it enters none of the medians.

If the row job were already finished when OnInitDialog() returns, the loop body would not run and the longest pass would stay at zero. That is an honest answer, because the opening then holds all the work. The maximum needs only std::max, and the algorithm header is already included.

There is no pass or fail check in a benchmark like this, so what I would confirm is consistency. In any turn the opening plus the longest pass cannot exceed the total, and rows_per_s and vs_bare should stay within their usual spread. The comment at the top explains the counters, so it has to describe the two new ones as well, including that they are medians over the turns.

@@ -5,6 +5,9 @@
 // sides take turns, after one untimed pass of each warms the link and the simulator, and vs_bare
 // is the median of the turns' ratios, so that a busy machine slows both sides alike, a stalled
 // turn does not count, and the ratio repeats from run to run.
+// Two more counters tell how long the fill holds the event loop in one stretch, each the median
+// over the turns: open_ms is the dialog's construction and OnInitDialog(), longest_pass_ms the
+// longest single timer pass of its row job.
 #include "app/session/comm_library.h"
 #include "app/frame/dialog_launchers.h"
 #include "app/parameters/list_ctrl_ex.h"
@@ -29,6 +32,14 @@
     uint16_t index;
     uint8_t subIndex;
     uint8_t type;
+};
+
+// What one fill of the dialog gave: its times in seconds and the rows it listed.
+struct Fill {
+    double total = 0;
+    double open = 0;        // the dialog's construction and OnInitDialog()
+    double longestPass = 0; // the longest single timer pass of the row job
+    std::size_t rows = 0;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -63,37 +74,47 @@
             ReadTypedObject(bench.session().handle(), 0, o.index, o.subIndex, o.type);
         return secondsSince(start);
     };
-    // The dialog's fill: its seconds, and the rows it listed added to `rows`.
-    const auto fillPass = [&](std::size_t& rows) {
+    // The dialog's fill, timed as a whole and by the stretches in which it holds the event loop.
+    const auto fillPass = [&] {
+        Fill result;
         const auto start = std::chrono::steady_clock::now();
         CParameterDlg dlg(bench.session(), bench.frame, kParameterExport, {});
         dlg.OnInitDialog();
-        while (dlg.rowJob().Running())
+        result.open = secondsSince(start);
+        while (dlg.rowJob().Running()) {
+            const auto passStart = std::chrono::steady_clock::now();
             dlg.rowJob().FireTimer(CParameterDlg::kRowJobTimer);
-        const double seconds = secondsSince(start);
-        rows += static_cast<std::size_t>(dlg.list()->rowCount());
-        return seconds;
+            result.longestPass = std::max(result.longestPass, secondsSince(passStart));
+        }
+        result.total = secondsSince(start);
+        result.rows = static_cast<std::size_t>(dlg.list()->rowCount());
+        return result;
     };
 
-    std::size_t warmRows = 0;
-    fillPass(warmRows);
+    fillPass();
     barePass();
     double fill = 0, bare = 0;
     std::size_t rows = 0;
     std::vector<double> ratios;
+    std::vector<double> opens;
+    std::vector<double> longestPasses;
     for (auto _ : state) {
-        const std::size_t before = rows;
-        const auto [fillSeconds, bareSeconds] = trelm::bench::takeTurn(
-            ratios.size(), [&] { return fillPass(rows); }, barePass);
-        fill += fillSeconds;
+        const auto [turn, bareSeconds] =
+            trelm::bench::takeTurn(ratios.size(), fillPass, barePass);
+        fill += turn.total;
         bare += bareSeconds;
-        ratios.push_back(static_cast<double>(rows - before) / fillSeconds
+        rows += turn.rows;
+        ratios.push_back(static_cast<double>(turn.rows) / turn.total
                          / (static_cast<double>(objects.size()) / bareSeconds));
+        opens.push_back(turn.open);
+        longestPasses.push_back(turn.longestPass);
     }
     state.counters["rows_per_s"] = static_cast<double>(rows) / fill;
     state.counters["bare_rows_per_s"] =
         static_cast<double>(objects.size()) * static_cast<double>(ratios.size()) / bare;
     state.counters["vs_bare"] = trelm::bench::median(ratios);
+    state.counters["open_ms"] = trelm::bench::median(opens) * 1e3;
+    state.counters["longest_pass_ms"] = trelm::bench::median(longestPasses) * 1e3;
 }
 
 } // namespace
